A pipeline spec can trim only the start of the input, with `clipfirst` and `clippastkeyword`. Trailers such as totals, end markers and trailing blank lines reach the job. Please add these stages, named in any case:

- `keepfirst N` passes only the first N pieces.
- `cliplast N` drops the last N.
- `keeplast N` passes only the last N.
- `clipfromkeyword WORD` drops the line WORD and everything after it.
- `stripblankend` drops blank lines at the end of the input.

A count that is not a number must fail as it does for `clipfirst`, and a negative one means 0. The existing stages must behave as they do today.

The clipping stages I have today all work from the front. `clipfirst` takes a count and `clippastkeyword` takes a word, and `make_stage` knows nothing that works from the other end. A spec that asks for a trailer to be cut falls through to `return nullptr`, and unknown names add no stage. So someone who writes `cliplast 1` gets no error and no clipping, and the trailer goes to the job as if it were content.

Take the spec `linefilter|cliplast 1` and the input "a\nb\nTOTAL 2\n", followed by a Flush. Today `cliplast` matches none of the names, so the target receives all three lines, including "TOTAL 2\n". With the new stage, "a\n" is held when it arrives, "b\n" pushes "a\n" out, and "TOTAL 2\n" pushes "b\n" out. The Flush then drops the one piece still held, and the target ends up as "a\nb\n".

The difficulty is that a stage cannot know a piece is among the last N until the input has ended. The only signal for that is Flush, so these stages have to hold pieces back and decide there. Three of the five need this: `cliplast`, `keeplast` and `stripblankend`. I give them a common base, `holding_filter`, which owns a `std::deque<std::string>` and treats what is left at Flush as the part to drop. `keeplast` is the exception, because there the held pieces are the result, so its Flush releases them before it calls the base.

The inherited `pending_` looks like an obvious place for held text, but it is one string, and joining pieces in it loses their boundaries. A later `clipfirst` or `clippastkeyword` judges each Write as one unit, so two lines that arrive glued together would count as one and could hide a keyword. A deque keeps each piece as it came, and `release_down_to` hands the pieces on one at a time, oldest first.

One detail of the base Flush matters a lot here. `filter_type::Flush` calls `next_->Write(pending_)` without checking whether the buffer is empty. When the input ends in a newline, the line-cutting stage probably has nothing left, so the next stage receives an empty Write just before its own Flush. If `cliplast 1` counted that as a piece, it would release "TOTAL 2\n" and drop the empty text instead. The counting stages therefore ignore empty text, and I extend the comment on the base Flush to say why.

I could instead make the base Flush skip empty buffers. That would be tidy, but it changes how many Write calls the existing stages see at the end of the input, and the present stages should behave exactly as they do now. Ignoring empty text inside the new stages keeps the change local to them.

`clipfromkeyword` is the mirror of `clippastkeyword`, so the two must agree on what a keyword line is. The present test compares the trimmed text with `shell::iequals`. I move that expression into `is_keyword_line` and call it from both stages, so indentation, a trailing "\r\n" and letter case are treated alike. The existing stage empties `keyword_` to mark that it has matched, but that trick does not carry over. An empty keyword has to mean that nothing is cut, so the new stage keeps a separate `cut_` flag.

A longer spec shows the stages together: `linefilter|clippastkeyword START|clipfromkeyword END|stripblankend` with the input "x\nSTART\nab\n\n  \nend\ny\n". Today the last two names add nothing, and the target receives "ab\n\n  \nend\ny\n". With the new stages, "ab\n" passes, "\n" and "  \n" are held as blank, "end\n" matches in spite of its case, and "y\n" is dropped. Flush discards the two blank lines, so only "ab\n" remains.

For `stripblankend`, a blank piece is one that is empty after `trimmed`, so lines of spaces, "\r\n" and a lone form feed all count. That suits the end of a print stream, where a stray form feed is as unwanted as an empty line. Blank pieces in the middle are not lost: the next piece with visible content first releases everything held and then follows it, so order and boundaries survive.

A stage that has finished its work, such as `keepfirst` after N pieces or `clipfromkeyword` after its match, could return false, since false asks the caller to stop feeding. I decide against it. `clippastkeyword` returns true for text it discards, and a caller may well treat false as a failure rather than as a clean end. Reading to the end costs a little time but surprises nobody.

Counts go through `parse_count`, so `cliplast two` or a bare `keepfirst` throws `filter_spec_error`, just as the tests already expect for `clipfirst`. Negative numbers parse without complaint, and a cast to `std::size_t` would turn -1 into an enormous count. `piece_count` maps anything not above 0 to 0. So `cliplast -1` drops nothing, while `keepfirst -1` and `keeplast -1` pass nothing.

Clear and Drain need a decision too. The pipeline's Clear calls Clear on every stage, so `holding_filter` overrides it to drop held pieces along with `pending_`. The number of pieces that `keepfirst` has left and the `cut_` flag survive a Clear, because they record what has already gone by rather than buffered text. Drain is not the end of the input, so held pieces stay where they are and the call simply moves on to the next stage.

The cost is memory. `cliplast` and `keeplast` hold up to N pieces between writes, and `stripblankend` holds a run of blank ones. That is inherent in judging from the end, and with lines as pieces it stays modest for sensible counts. A caller must also Flush to receive anything from `keeplast`, which I note beside the pipeline's Flush.

The tests should feed each spec both whole and in small slices and expect the same target, since a preceding `linefilter` should make slicing irrelevant. They should cover input with and without a final newline for `cliplast` and `keeplast`, because the empty Write at Flush is the easiest thing to get wrong. Further cases are a count larger than the input, counts of 0 and -1, a keyword that never appears, a missing keyword, blank lines in the middle that must survive, and a Clear while pieces are held.

@@ -5,11 +5,25 @@
  * optional space-separated argument, and owns the stages it creates. Stages that cut text into
  * lines keep the unfinished tail in their own buffer. Flush pushes buffered text down the chain in
  * stage order, Drain does the same but stops at the first refusal, and Clear drops the buffers.
+ *
+ * "clipfirst N" and "clippastkeyword WORD" trim the start of the input. The stages below deal with
+ * its end. All of them judge whole pieces, so they normally stand behind a "linefilter":
+ *
+ *   keepfirst N           passes the first N pieces and drops the rest
+ *   cliplast N            drops the last N pieces
+ *   keeplast N            passes the last N pieces and drops the ones before them
+ *   clipfromkeyword WORD  drops the line WORD and everything after it
+ *   stripblankend         drops the blank lines at the end of the input
+ *
+ * cliplast, keeplast and stripblankend cannot judge a piece until later ones have come. They hold
+ * such pieces back, and Flush, which marks the end of the input, settles what is still held: keeplast
+ * passes it on, the other two drop it.
  */
 #include "engine/input/text_filter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "engine/shell/util.h"
 
@@ -28,8 +42,9 @@
 
 void filter_type::Clear() { pending_.clear(); }
 
-// Each stage empties its buffer into the next stage before flushing that stage, so leftovers reach
-// the end of the chain in order.
+// A stage empties its buffer into the next stage before flushing that stage, so leftovers reach the
+// end of the chain in order. The next stage gets this Write even when the buffer is empty, so a
+// stage that counts pieces from the end has to ignore empty text.
 void filter_type::Flush() {
   if (next_ == nullptr) return;
   next_->Write(pending_);
@@ -112,17 +127,163 @@
   return s;
 }
 
+// The keyword may be indented or followed by "\r\n", and its case does not matter.
+bool is_keyword_line(std::string_view text, std::string_view keyword) {
+  return shell::iequals(trimmed(text), keyword);
+}
+
+// Lines of spaces, "\r\n" and a lone form feed are blank too, unlike for stripblank.
+bool is_blank_line(std::string_view text) { return trimmed(text).empty(); }
+
 }  // namespace
 
 bool clipheadbykeyword::Write(std::string_view text) {
   if (keyword_.empty()) return pass_on(text);
   // The line that matches the keyword is dropped as well. Once keyword_ is emptied, every later
   // write passes through.
-  if (shell::iequals(trimmed(text), keyword_)) keyword_.clear();
+  if (is_keyword_line(text, keyword_)) keyword_.clear();
   return true;
 }
 
 bool clipheadbykeyword::Drain() { return next_ == nullptr || next_->Drain(); }
+
+// ---- The end of the input ---------------------------------------------------
+
+namespace {
+
+// A count from the spec as a number of pieces; a negative count is 0.
+std::size_t piece_count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// "keepfirst N". Text after the first n pieces is dropped but not refused, because a refusal would
+// ask the caller to stop feeding.
+class keephead : public filter_type {
+ public:
+  explicit keephead(std::int32_t n) : left_(piece_count(n)) {}
+
+  bool Write(std::string_view text) override {
+    if (text.empty() || left_ == 0) return true;
+    --left_;
+    return pass_on(text);
+  }
+
+  bool Drain() override { return next_ == nullptr || next_->Drain(); }
+
+ private:
+  std::size_t left_;  // pieces still to pass
+};
+
+// "clipfromkeyword WORD". The line that matches is dropped as well. Without a keyword, or when it
+// never comes, everything passes.
+class cliptailbykeyword : public filter_type {
+ public:
+  explicit cliptailbykeyword(std::string keyword) : keyword_(std::move(keyword)) {}
+
+  bool Write(std::string_view text) override {
+    if (!cut_ && !keyword_.empty() && is_keyword_line(text, keyword_)) cut_ = true;
+    return cut_ || pass_on(text);
+  }
+
+  bool Drain() override { return next_ == nullptr || next_->Drain(); }
+
+ private:
+  std::string keyword_;
+  bool cut_ = false;  // set once the keyword has been seen
+};
+
+// Base of the stages that hold pieces back until later ones have come. The pieces are kept apart
+// instead of being joined in pending_, so the next stage receives them as they arrived.
+class holding_filter : public filter_type {
+ public:
+  void Clear() override {
+    filter_type::Clear();
+    held_.clear();
+  }
+
+  // What is still held at the end of the input is the part to drop.
+  void Flush() override {
+    held_.clear();
+    if (next_ != nullptr) next_->Flush();
+  }
+
+  // A drain is not the end of the input, so held pieces stay held.
+  bool Drain() override { return next_ == nullptr || next_->Drain(); }
+
+ protected:
+  void hold(std::string_view text) { held_.emplace_back(text); }
+
+  // Hands on the oldest pieces one by one until `keep` are left. A refused piece is dropped, and
+  // the ones behind it stay held.
+  bool release_down_to(std::size_t keep) {
+    while (held_.size() > keep) {
+      std::string piece = std::move(held_.front());
+      held_.pop_front();
+      if (!pass_on(piece)) return false;
+    }
+    return true;
+  }
+
+  // Drops the oldest pieces until `keep` are left.
+  void discard_down_to(std::size_t keep) {
+    while (held_.size() > keep) held_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> held_;  // oldest first
+};
+
+// "cliplast N". For example, with n = 1 the pieces "a\n", "b\n", "c\n" send "a\n" and "b\n", and
+// Flush drops "c\n".
+class cliptail : public holding_filter {
+ public:
+  explicit cliptail(std::int32_t n) : n_(piece_count(n)) {}
+
+  bool Write(std::string_view text) override {
+    if (text.empty()) return true;
+    hold(text);
+    return release_down_to(n_);
+  }
+
+ private:
+  std::size_t n_;
+};
+
+// "keeplast N". Nothing is sent before Flush, which hands on the last n pieces.
+class keeptail : public holding_filter {
+ public:
+  explicit keeptail(std::int32_t n) : n_(piece_count(n)) {}
+
+  bool Write(std::string_view text) override {
+    if (text.empty()) return true;
+    hold(text);
+    discard_down_to(n_);
+    return true;
+  }
+
+  void Flush() override {
+    // As in the base Flush, a refusal here is not reported; what is left is dropped below.
+    release_down_to(0);
+    holding_filter::Flush();
+  }
+
+ private:
+  std::size_t n_;
+};
+
+// "stripblankend". A run of blank lines is held until a line with content follows it; at the end
+// of the input no such line comes, and the run is dropped.
+class strip_blank_end_filter : public holding_filter {
+ public:
+  bool Write(std::string_view text) override {
+    if (text.empty()) return true;
+    if (is_blank_line(text)) {
+      hold(text);
+      return true;
+    }
+    return release_down_to(0) && pass_on(text);
+  }
+};
+
+}  // namespace
 
 // ---- Character sets ---------------------------------------------------------
 
@@ -251,7 +412,7 @@
 namespace {
 
 // A leading '+' is accepted. For example, "+3" gives 3, while an empty string, "3x" or a value out
-// of int32 range throws.
+// of int32 range throws. A negative value is accepted, and the stages treat it like 0.
 std::int32_t parse_count(const std::string& text) {
   std::int32_t n = 0;
   const char* first = text.data();
@@ -270,6 +431,11 @@
   if (shell::iequals(name, "clippastkeyword")) return std::make_unique<clipheadbykeyword>(argument);
   if (shell::iequals(name, "translate_charset")) return std::make_unique<xlate_filter>(argument);
   if (shell::iequals(name, "stripblank")) return std::make_unique<strip_blank_filter>();
+  if (shell::iequals(name, "keepfirst")) return std::make_unique<keephead>(parse_count(argument));
+  if (shell::iequals(name, "cliplast")) return std::make_unique<cliptail>(parse_count(argument));
+  if (shell::iequals(name, "keeplast")) return std::make_unique<keeptail>(parse_count(argument));
+  if (shell::iequals(name, "clipfromkeyword")) return std::make_unique<cliptailbykeyword>(argument);
+  if (shell::iequals(name, "stripblankend")) return std::make_unique<strip_blank_end_filter>();
   return nullptr;
 }
 
@@ -299,14 +465,16 @@
 // The pipeline's own pending_ is bypassed, and each write goes straight to the first stage.
 bool filter_pipeline::Write(std::string_view text) { return next_->Write(text); }
 
-// The caller's string held by terminal_ is left untouched.
+// The caller's string held by terminal_ is left untouched. Pieces that a stage holds back are dropped
+// with the buffers, but pieces already counted and keywords already seen are not forgotten.
 void filter_pipeline::Clear() {
   pending_.clear();
   for (auto& stage : stages_) stage->Clear();
 }
 
 void filter_pipeline::Flush() {
-  // With no stages there is nothing buffered to flush.
+  // With no stages there is nothing buffered to flush. Otherwise this marks the end of the input:
+  // without it, keeplast sends nothing at all.
   if (next_ != &terminal_) next_->Flush();
 }
 
